The example game's test wanders over the window along one fixed random path: 40 steps from seed 7. A longer play, or one along other points, means changing the source and rebuilding. I want to choose the seed and the number of steps per run through the environment variables ORVANE_WANDER_SEED and ORVANE_WANDER_STEPS, with today's numbers as defaults and a clear failure for text that is no whole number. A seed should give the same points with any compiler. When a script error turns up during the wandering or in the final check, the failure should quote its text.

The wandering part of playsWithoutErrors is the only part of this test that explores. It creates a QRandomGenerator with the literal 7, makes 40 steps, moves the mouse to a random point at each step, left-clicks on every eighth step and waits 50 ms each time. Both numbers are literals, so every run of the built test asks for the same short play. If I want to let the game run for a few minutes, or send the pointer somewhere else, I have to edit the loop and build again.

Simply raising the literals would be the wrong trade. Forty steps of 50 ms come to about two seconds of waiting, which is right for a test that runs on every build. A long play is something I want occasionally and on demand. So the defaults stay at 7 and 40, and two environment variables override them for one run. A command-line option is the obvious alternative, but QTEST_MAIN passes the arguments to QTest, which rejects options that it does not know. I would have to write my own main for that, and the environment needs none of it.

The two values become members of the test class, initialised to the defaults, and initTestCase reads the variables into them. I put the reading after CreateForms and after the change of directory. At that point m_oldDirectory is already stored and the windows exist, so cleanupTestCase has everything it needs even when a bad variable makes initTestCase fail.

A bad value has to fail rather than fall back to the default. If I type ORVANE_WANDER_STEPS=4o0 and the test quietly makes 40 steps, I believe in a long play that never took place. The small reader therefore returns false when toUInt rejects the text, and QVERIFY2 names the variable. An unset or empty variable leaves the default alone. A negative number such as -5 is rejected by toUInt as well. Zero is a valid whole number: as a seed it is like any other, and as a step count it skips the loop. I use qgetenv with toUInt instead of qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

Making the seed an input exposes a weakness in how the point is built. The present line passes random.bounded(800) and random.bounded(600) as two arguments in parentheses, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw x first and another y first, so the same seed can describe two different paths. Braces fix the order from left to right, so x always comes first. With a compiler that draws y first today, the default seed leads to other points than before. That is acceptable, because the checks after the loop name no point of the path.

Take a generator whose first two raw draws are r1 and r2. Under the present line, one compiler scales r1 to 800 for x and r2 to 600 for y, while another scales r1 to 600 for y and r2 to 800 for x. Under the braced form, x comes from r1 and y from r2 in both builds. The seed then identifies the sequence of points, which is what makes it worth writing down.

I should not promise more than that. A seed repeats the pointer's points and the steps that click, but not the whole game. The star moves on ticks of a real timer, and its position at a given step depends on how the waits fall. The seed is still the useful thing to have when something goes wrong, so a qInfo line prints the step count and the seed before the loop starts. It is then in the log for failures in the later parts of the test too, such as the pause and the check of the picture.

The second need is to see what went wrong. Today an error during the wandering is noticed only at the very end, where countRed is compared with 0. If one red line appears at step 3, the test still finishes the remaining steps and goes through the pause before it reports a count of 1 against an expected 0. For a play of thousands of steps that is a poor result, because neither the message nor the moment is known.

So each step now looks at the editor pane after its wait, and the first red line stops the test. In the same example, with the pointer at (310, 45), the failure begins with "step 3 at (310, 45):" and the text of the red line follows on the next line. Steps are counted from 0, as the loop does. The check cannot fail in a play that passes today unless the pane is cleared in between, since the final check already demands no red line in that pane. Reading the pane at each step costs little, because a healthy play leaves it empty.

The two final checks keep their condition, countRed equal to 0 for the editor pane and for the console pane, and gain the red text as their message. This matters for errors that come after the wandering, and for one that reached the console pane alone. The helper puts a newline before each red line, so several errors stay apart in the output. The comparison with an empty PaneLines after them remains as it is.

There is one limit outside this test. QTest ends a test function that runs longer than five minutes by default, and 6000 steps of 50 ms already reach that. I do not want to override a safety net from inside the test, so the comment at the top says that a play of that length needs QTEST_FUNCTION_TIMEOUT raised as well.

What should be pinned down is mostly that the default run is as strict as before. With neither variable set, it still makes 40 steps from seed 7 and passes through the same later checks. By hand, it is worth trying a step count of 0, a few hundred steps with another seed, and a misspelt number, which should fail in initTestCase with the name of the variable.

@@ -1,5 +1,11 @@
 // The bundled example game, played for a few seconds on the offscreen
 // window: ticks, moves and clicks of every button, with no red line.
+//
+// Two environment variables vary the wandering, for a longer play or another
+// one: ORVANE_WANDER_SEED chooses its points (7 unless set), and
+// ORVANE_WANDER_STEPS says how many there are (40 unless set, 0 for none).
+// A step takes 50 ms or more, and QTest ends a test function after five
+// minutes: a play that long needs QTEST_FUNCTION_TIMEOUT raised as well.
 
 // QTest's mouse then goes through the window, as the platform's would.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -29,6 +35,33 @@
     QTest::mouseClick(FormScreen, button, {}, at);
 }
 
+// Replaces the number by the one in the environment variable, if that is set;
+// false when its text is no whole number.
+bool readVariable(const char* name, uint& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+// The text of the red lines, each on a line of its own, for a failure to show.
+QByteArray redText(const PaneLines& lines)
+{
+    QByteArray text;
+    for (const PaneLine& line : lines) {
+        if (line.second == OutputPane::Red) {
+            text += '\n';
+            text += line.first;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestExample : public QObject {
@@ -36,6 +69,9 @@
 
 private:
     QString m_oldDirectory;
+    // The wandering, unless the environment says otherwise.
+    uint m_wanderSeed = 7;
+    uint m_wanderSteps = 40;
 
 private slots:
     void initTestCase()
@@ -43,6 +79,11 @@
         CreateForms();
         m_oldDirectory = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QStringLiteral(ORVANE_EXAMPLES)));
+        // A mistyped number must not pass for a play that never took place.
+        QVERIFY2(readVariable("ORVANE_WANDER_SEED", m_wanderSeed),
+                 "ORVANE_WANDER_SEED is no whole number");
+        QVERIFY2(readVariable("ORVANE_WANDER_STEPS", m_wanderSteps),
+                 "ORVANE_WANDER_STEPS is no whole number");
     }
     void cleanupTestCase()
     {
@@ -70,14 +111,21 @@
         }
         QCOMPARE(FormScreen->windowTitle(), QStringLiteral("Catch the star - score 6 - level 2"));
 
-        // Wandering and missing, for a couple of seconds of ticks.
-        QRandomGenerator random(7);
-        for (int i = 0; i < 40; ++i) {
-            const QPoint at(random.bounded(800), random.bounded(600));
+        // Wandering and missing, for a couple of seconds of ticks unless the
+        // environment asks for more; the first error ends it.
+        qInfo("Wandering %u steps with seed %u", m_wanderSteps, m_wanderSeed);
+        QRandomGenerator random(m_wanderSeed);
+        for (uint i = 0; i < m_wanderSteps; ++i) {
+            // Braces draw x before y with every compiler, so that a seed
+            // always means the same points.
+            const QPoint at{random.bounded(800), random.bounded(600)};
             QTest::mouseMove(FormScreen, at);
             if (i % 8 == 0)
                 click(Qt::LeftButton, at);
             QTest::qWait(50);
+            const PaneLines lines = editorLines();
+            const QString where = QStringLiteral("step %1 at (%2, %3):").arg(i).arg(at.x()).arg(at.y());
+            QVERIFY2(countRed(lines) == 0, QByteArray(where.toUtf8() + redText(lines)).constData());
         }
 
         // Right click pauses and goes on again.
@@ -101,8 +149,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(FormScreen));
         QTest::qWait(200);
 
-        QCOMPARE(countRed(editorLines()), 0);
-        QCOMPARE(countRed(consoleLines()), 0);
+        QVERIFY2(countRed(editorLines()) == 0, redText(editorLines()).constData());
+        QVERIFY2(countRed(consoleLines()) == 0, redText(consoleLines()).constData());
         QCOMPARE(editorLines(), PaneLines{});
         QCOMPARE(pixelAt(400, 5), colorRefFromRgb(0x0B, 0x16, 0x33));
         FormScreen->Timer1->setEnabled(false);
